When a crypto unit refuses a commit or a finalize, the user gets only the module's error, although the command has just asked the unit for the state of its new master key register. The usual cause is a step taken out of order: the register is empty, the key is already committed, or it is not committed yet. In these cases the refusal should also carry a hint line that names the state found and the step to take. The commands must still be sent, the module must still decide, and error texts, codes and existing hints must stay as they are.

CommitPendingWK and FinalizeWK both start with QueryDomainInfo and then use a single field of the answer, info->NewMKVP, as the pattern to sign. The same answer carries NewMKStatus, which says whether the new register is empty, full but uncommitted, or full and committed. Neither function reads that field. When the module then refuses the command, SendCheckedRequest returns the module's error, and the one fact that would explain the refusal is dropped together with info.

The operations have a fixed order: a key is loaded into the new register, then committed, then finalized. A commit only makes sense for NMK_STATUS_FULL_UNCOMMITTED, and a finalize only for NMK_STATUS_FULL_COMMITTED. For each command, two of the other known states therefore point to a specific mistake. I want the refusal to name that mistake. sdk::Error already has a place for this, because its hints are lines shown after the failure report that say what to run or check next.

The obvious alternative is to check NewMKStatus first and refuse locally when it does not fit. I decide against it. The status is read before signing, and signing may wait for a password, so the register can change before the command arrives. The module information answer is also not signed by the module. The signed command already names its key by pattern, and the module is the authority on whether to accept it. A local refusal would change which commands go out, whereas a hint on a refusal changes only what the user reads afterwards.

The hint must appear only when the module itself has refused. Error::codes() is present only for failures that the module reported, so a helper, WithStateHint, returns the Status untouched when it is a success, when it has no codes, or when the state has nothing to explain. A lost connection therefore keeps exactly the hints it has, which matters because in that case nobody knows whether the command took effect.

There is one trap in the present nesting. The Req call is an argument of SendCheckedRequest, so an error from building the request comes back through the same Status. Building includes a fresh attribute query, and a module error from that query would probably carry codes too. Blaming the register state for a command that was never sent would be misleading. I therefore build the request first and return its error at once. SendCheckedRequest passes a builder's error back unchanged and sends nothing, so the caller gets the same result as now. The comment at the top of the file says that the partner hands over success or error alike, so it has to be reworded.

Take a commit while NewMKStatus is 0, which is MK_STATUS_EMPTY, and suppose the module answers with return code 8 and no hints. Today the caller gets an Error with that code and an empty hints() list. With the new lines it gets the same text and the same code, and hints() holds one line, which says that the new master key register was empty before the commit and that a master key has to be loaded first. If the unit accepts the command, the Status is ok in both versions.

Now take a finalize while NewMKStatus is 2, which is NMK_STATUS_FULL_UNCOMMITTED. A refusal today says nothing about the missing commit. With the new lines its last hint says that the key was not committed yet and should be committed first. With status 3 the state is the right one for a finalize, so FinalizeStateHint returns an empty string and the refusal passes through unchanged. A status value outside the known ones also gives an empty string, because I have nothing reliable to say about it.

An empty register needs more careful wording for finalize than for commit. Finalizing makes the new key the current one, so an empty new register may simply mean that the finalize has already succeeded. Telling the user flatly to load a key again could be wrong, so that hint allows for both explanations. The helper also appends to the hints the error already has instead of replacing them, since WithHints overwrites the whole list.

A test should pin down a refused commit with status 0 and with status 3, and a refused finalize with status 0 and with status 2, each with the original text and codes and one added hint. It should also check that a refusal in the fitting state gains no hint, that a failure without codes gains none, and that the command is still sent in every state. An attribute query that the module refuses should come back without a state hint. The signatures stay the same, so callers need no change.

@@ -1,17 +1,64 @@
 /*
  * Builds signed commands that clear, commit or finalize a unit's master key registers, and sends
  * them. Each operation is a pair: the Req function wraps a command code and its input in a
- * CommandBlock and has it signed with the key files, and its partner hands that Result, success or
- * error, to SendCheckedRequest. Commit and finalize query the unit before signing, because the
- * pattern they name is part of the command block.
+ * CommandBlock and has it signed with the key files, and its partner sends the result with
+ * SendCheckedRequest. Commit and finalize query the unit before signing, because the pattern they
+ * name is part of the command block; the register state in the same answer explains a refusal.
  */
 #include "qx40cmds/wrappingKeyCmds.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx40cmds/adminRecords.h"
 #include "qx40cmds/queryDomainInfo.h"
 #include "qx40cmds/signedCommand.h"
 
 namespace qx40cmds {
+
+namespace {
+
+// Why a commit is refused, judged by the new register's state before it; empty when that state
+// explains nothing.
+std::string CommitStateHint(std::uint32_t newMKStatus) {
+    switch (newMKStatus) {
+        case MK_STATUS_EMPTY:
+            return "The new master key register was empty before the commit: load a master key "
+                   "first.";
+        case NMK_STATUS_FULL_COMMITTED:
+            return "The key in the new master key register was already committed: finalize it "
+                   "instead.";
+        default:
+            return {};
+    }
+}
+
+// As CommitStateHint, for a finalize. Finalizing moves the key out of the new register, so an empty
+// one can also mean that the work is done.
+std::string FinalizeStateHint(std::uint32_t newMKStatus) {
+    switch (newMKStatus) {
+        case MK_STATUS_EMPTY:
+            return "The new master key register was empty before the finalize: load and commit a "
+                   "master key first, unless the key has already been finalized.";
+        case NMK_STATUS_FULL_UNCOMMITTED:
+            return "The key in the new master key register was not committed yet: commit it first.";
+        default:
+            return {};
+    }
+}
+
+// Adds `hint` to a refusal by the module, which is the only failure with codes. After any other
+// failure the register's state is not known to be the cause.
+sdk::Status WithStateHint(sdk::Status sent, const std::string& hint) {
+    if (sent || hint.empty() || !sent.error().codes()) return sent;
+    std::vector<std::string> hints = sent.error().hints();
+    hints.push_back(hint);
+    return sdk::Error(sent.error()).WithHints(std::move(hints));
+}
+
+}  // namespace
 
 sdk::Result<std::string> ClearCurrentWKReq(sdk::PluginContext& ctx, sdk::PasswordSource& secrets,
                                            const common::DomainEntry& de,
@@ -53,8 +100,10 @@
     if (!info) return info.error();
     // The request takes the pattern as a view into info, so info must stay alive until the request
     // is built.
-    return SendCheckedRequest(ctx, de,
-                              CommitPendingWKReq(ctx, secrets, de, info->NewMKVP, skfiles));
+    const auto request = CommitPendingWKReq(ctx, secrets, de, info->NewMKVP, skfiles);
+    // Returned here so that a command never sent gets no hint about the register.
+    if (!request) return request.error();
+    return WithStateHint(SendCheckedRequest(ctx, de, request), CommitStateHint(info->NewMKStatus));
 }
 
 sdk::Result<std::string> FinalizeWKReq(sdk::PluginContext& ctx, sdk::PasswordSource& secrets,
@@ -69,7 +118,10 @@
     // register's, since that key is the one about to become current.
     auto info = QueryDomainInfo(ctx, de);
     if (!info) return info.error();
-    return SendCheckedRequest(ctx, de, FinalizeWKReq(ctx, secrets, de, info->NewMKVP, skfiles));
+    const auto request = FinalizeWKReq(ctx, secrets, de, info->NewMKVP, skfiles);
+    if (!request) return request.error();
+    return WithStateHint(SendCheckedRequest(ctx, de, request),
+                         FinalizeStateHint(info->NewMKStatus));
 }
 
 }  // namespace qx40cmds
